The bookmark tests go mostly through the window, so they say little about what is kept for each project path. Nothing pins down that a bookmark with a fractional place, an edge zoom or an awkward name is read back as it was added. It is also open whether removing or discarding affects the right project only, and whether bookmarks that no file holds go away with their project. Please cover these cases, along with reusing a freed name and adding to a list that had damaged entries. Losing or mixing up someone's places would otherwise go unnoticed.

The class under test keeps its list in the user's settings by the path of the project's document. Its header promises several things about that: the order of adding, a number for a name in use, a list for each path, and a separate life for bookmarks that no file holds yet. The tests reach most of this through menus. A menu shows names, and a jump shows the place and zoom only after the view has limited them to the map and to its own zoom range.

The clearest example is the end of the test for bookmarks without a file. It checks that `All()` has a second entry called "Harbour (2)", but it asks the same object that has just done the joining. If the joined entry lived only in that object's memory and never reached the settings, these lines would still pass. The user would lose the bookmark at the next start.

So the main tool I want is a second reader. `StoredBookmarks` makes a new `Bookmarks`, lets it follow the path and returns what it finds. A new object has nothing of its own to add, so whatever it returns comes from the settings. This resembles what the window does after a restart, without the cost of making a window each time.

I considered doing everything through `Restart` and `Load` on the fixture. That would be closer to the user, but it hides the exact values behind the view, and a project without a file is awkward to set up there. Reading `QSettings` directly is another choice, yet it would tie more tests to the stored text. Going through the public functions keeps the format free to change.

`NamesOf` turns the entries into a `QStringList`, so a failing comparison of equally long lists prints the first names that differ. `StoreBookmark` adds one bookmark under a path and drops its object again. The tests about two paths then start from lists that no living object of theirs holds.

For the round trip I choose values that can go wrong in storage. The place {5100.5, 9750.25} has fractions that a `QPointF` represents exactly, so no tolerance is needed. The zooms 0.0625 and 12.5 are the two values that the damaged-entry test already expects from clamping, so they are the ends of the allowed range and must not be altered.

The names matter as much. The stored text has three numbers in front of the name, so "7 Mile Ford" at the first place becomes something like "5100.5 9750.25 0.0625 7 Mile Ford". A reader that takes too many numbers would return "Mile Ford". "Quay, north" contains the comma with which `QSettings` probably separates the texts of a list in its file format. With the new lines both must come back whole and in the order of adding.

Removing needs two paths to say anything about scope. I store "Harbour" and "Ford" for one path and "Harbour" for another, then remove "Harbour" while following the first. The first list must be "Ford" alone, and the second must still have its "Harbour". Using the same name in both lists is deliberate, because different names would not show a removal that reaches too far. Removing "Ford" as well checks that an emptied list is read as empty and not as one blank entry.

`Discard` is static and takes a path, because a new project begins there. The window test for a new project, which ends just above the new cases, shows an empty list but cannot show that other projects keep theirs. The new case discards one of two lists, compares both, and then adds "Ford" under the discarded path. The result must be "Ford" only, so the old "Harbour" does not return with the first addition.

Bookmarks that no file holds have two ends: they are saved, or the project goes. The second end is the one I add. An object without a path gets "Harbour" and "Ford", loses "Harbour" through `Remove`, and then `Forget` must leave nothing. I also follow a path afterwards, since a leftover could otherwise surface only at that moment, in the list of an unrelated project.

The joining test then gets its missing half. The second entry must have the place {3, 4}, so that the renamed bookmark is known to be the one that was added without a file. A new reader must see both names under the path. Following one more path must take exactly those two along, which catches entries that stay in the unsaved list and are joined a second time.

In the window, the list test ends after removing "Ford" with "Harbour && quay" and "Ford (2)". Under the present lines nobody asks what happens to the freed name. Adding "Ford" again must give "Harbour && quay", "Ford (2)", "Ford": the name is no longer in use, so it needs no number, and it goes to the end because the order is that of adding.

The damaged-entry test stops once the zoom is 0.0625 for "Low". It only reads the list and never adds to it afterwards. Adding "Low" must give "Low (2)" behind the three sound entries, and "High" must still lead to 12.5. At that moment the view shows the zoom of "Low", so the jump to "High" really has to change it. I do not assert whether the damaged texts themselves remain in the settings, because the header only says that they are left out of the list.

Every new case makes a `WideFixture` even where it uses no window, because the fixture brings separate settings and a temporary folder. Without it the tests would write into the settings of whoever runs them. I leave out the behaviour when a followed path moves to one that already has bookmarks, since the header does not settle whether the lists merge. The program itself does not change; the comment at the top of the file has to mention the direct checks of the stored lists, and `QVector` is now named here, so its header is included.

@@ -4,7 +4,9 @@
  * project path, never in the project's files. They follow the path through loads, restarts and a
  * save under another name. A new project at the same path starts without them, and bookmarks made
  * while no file is followed join the file's list when Follow is called. Damaged stored entries are
- * skipped, and out-of-range scales are clamped.
+ * skipped, and out-of-range scales are clamped. What is stored for a path is also checked without
+ * the menus, by a second Bookmarks object that follows the same path: names, places and zooms, and
+ * that removing and discarding leave the lists of other paths alone.
  */
 #include "ui/Bookmarks.h"
 
@@ -18,6 +20,36 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <QVector>
+
+namespace {
+
+/// What a new object finds for the path, so nothing that another one only has in memory.
+QVector<Bookmark> StoredBookmarks(const QString& path)
+{
+    Bookmarks bookmarks;
+    bookmarks.Follow(path);
+    return bookmarks.All();
+}
+
+/// Adds a bookmark to those of the path.
+void StoreBookmark(const QString& path, const QString& name)
+{
+    Bookmarks bookmarks;
+    bookmarks.Follow(path);
+    bookmarks.Add({name, {1, 2}, 1});
+}
+
+QStringList NamesOf(const QVector<Bookmark>& bookmarks)
+{
+    QStringList names;
+    for (const Bookmark& bookmark : bookmarks) {
+        names << bookmark.name;
+    }
+    return names;
+}
+
+} // namespace
 
 class tst_Bookmarks : public QObject
 {
@@ -26,8 +58,12 @@
 private slots:
     void ListsBookmarks();
     void KeepsBookmarksOutOfTheProject();
+    void StoresNamePlaceAndZoom();
+    void RemovesFromOnePathOnly();
     void BookmarksGoAlongWithASaveElsewhere();
     void NewProjectBeginsWithoutBookmarks();
+    void DiscardsOnePathOnly();
+    void ForgetsBookmarksWithoutAFile();
     void BookmarksWithoutAFileJoinThoseOfTheFile();
     void SkipsDamagedBookmarks();
 };
@@ -62,6 +98,9 @@
     // Removing "Ford" leaves "Ford (2)" with its name unchanged.
     editor.TriggerBookmark("menuBookmarkRemove", "Ford");
     QCOMPARE(editor.Bookmarks(), QStringList({"Harbour && quay", "Ford (2)"}));
+    // The name is free again, so it needs no number. The new bookmark comes last.
+    editor.AddBookmark("Ford");
+    QCOMPARE(editor.Bookmarks(), QStringList({"Harbour && quay", "Ford (2)", "Ford"}));
 }
 
 void tst_Bookmarks::KeepsBookmarksOutOfTheProject()
@@ -84,6 +123,45 @@
     editor.VerifyShown({1100, 900}, 4);
 }
 
+void tst_Bookmarks::StoresNamePlaceAndZoom()
+{
+    const WideFixture editor;
+    const QString path = editor.Path("other.xml");
+    // The stored text has the numbers before the name, so a name that begins with a number must not
+    // be taken for one of them. The zooms are the smallest and the largest one.
+    const QVector<Bookmark> added{{"7 Mile Ford", {5100.5, 9750.25}, 0.0625F},
+                                  {"Quay, north", {0, 15360}, 12.5F}};
+    Bookmarks bookmarks;
+    bookmarks.Follow(path);
+    for (const Bookmark& bookmark : added) {
+        bookmarks.Add(bookmark);
+    }
+    const QVector<Bookmark> stored = StoredBookmarks(path);
+    QCOMPARE(NamesOf(stored), NamesOf(added));
+    for (int i = 0; i < added.size(); ++i) {
+        QCOMPARE(stored.at(i).place, added.at(i).place);
+        QCOMPARE(stored.at(i).zoom, added.at(i).zoom);
+    }
+}
+
+void tst_Bookmarks::RemovesFromOnePathOnly()
+{
+    const WideFixture editor;
+    const QString path = editor.Path("other.xml");
+    const QString neighbour = editor.Path("neighbour.xml");
+    StoreBookmark(path, "Harbour");
+    StoreBookmark(path, "Ford");
+    StoreBookmark(neighbour, "Harbour");
+    Bookmarks bookmarks;
+    bookmarks.Follow(path);
+    bookmarks.Remove("Harbour");
+    QCOMPARE(NamesOf(StoredBookmarks(path)), QStringList{"Ford"});
+    QCOMPARE(NamesOf(StoredBookmarks(neighbour)), QStringList{"Harbour"});
+    // An emptied list has no blank entry.
+    bookmarks.Remove("Ford");
+    QCOMPARE(NamesOf(StoredBookmarks(path)), QStringList());
+}
+
 void tst_Bookmarks::BookmarksGoAlongWithASaveElsewhere()
 {
     WideFixture editor;
@@ -115,6 +193,37 @@
     QCOMPARE(editor.Bookmarks(), QStringList());
 }
 
+void tst_Bookmarks::DiscardsOnePathOnly()
+{
+    const WideFixture editor;
+    const QString path = editor.Path("other.xml");
+    const QString neighbour = editor.Path("neighbour.xml");
+    StoreBookmark(path, "Harbour");
+    StoreBookmark(neighbour, "Harbour");
+    Bookmarks::Discard(path);
+    QCOMPARE(NamesOf(StoredBookmarks(path)), QStringList());
+    QCOMPARE(NamesOf(StoredBookmarks(neighbour)), QStringList{"Harbour"});
+    // The first addition does not bring the old ones back.
+    StoreBookmark(path, "Ford");
+    QCOMPARE(NamesOf(StoredBookmarks(path)), QStringList{"Ford"});
+}
+
+/// As when a project that was never saved is closed.
+void tst_Bookmarks::ForgetsBookmarksWithoutAFile()
+{
+    const WideFixture editor;
+    Bookmarks bookmarks;
+    bookmarks.Add({"Harbour", {1, 2}, 1});
+    bookmarks.Add({"Ford", {3, 4}, 1});
+    bookmarks.Remove("Harbour");
+    QCOMPARE(NamesOf(bookmarks.All()), QStringList{"Ford"});
+    bookmarks.Forget();
+    QCOMPARE(NamesOf(bookmarks.All()), QStringList());
+    // Nor do they turn up in the next project.
+    bookmarks.Follow(editor.Path("other.xml"));
+    QCOMPARE(NamesOf(bookmarks.All()), QStringList());
+}
+
 /// As when an earlier version is opened as a copy and saved to the project's file.
 void tst_Bookmarks::BookmarksWithoutAFileJoinThoseOfTheFile()
 {
@@ -132,6 +241,13 @@
     QCOMPARE(bookmarks.All().size(), 2);
     QCOMPARE(bookmarks.All().at(0).place, QPointF(1, 2));
     QCOMPARE(bookmarks.All().at(1).name, QString("Harbour (2)"));
+    QCOMPARE(bookmarks.All().at(1).place, QPointF(3, 4));
+    // Both belong to the file now, and another path takes each along once.
+    const QStringList names{"Harbour", "Harbour (2)"};
+    QCOMPARE(NamesOf(StoredBookmarks(path)), names);
+    const QString elsewhere = editor.Path("elsewhere.xml");
+    bookmarks.Follow(elsewhere);
+    QCOMPARE(NamesOf(StoredBookmarks(elsewhere)), names);
 }
 
 void tst_Bookmarks::SkipsDamagedBookmarks()
@@ -161,6 +277,11 @@
     QCOMPARE(editor.View().Zoom(), 12.5F);
     editor.TriggerBookmark("menuGo", "Low");
     QCOMPARE(editor.View().Zoom(), 0.0625F);
+    // Adding to such a list keeps its sound entries, and their names count as in use.
+    editor.AddBookmark("Low");
+    QCOMPARE(editor.Bookmarks(), QStringList({"Harbour", "High", "Low", "Low (2)"}));
+    editor.TriggerBookmark("menuGo", "High");
+    QCOMPARE(editor.View().Zoom(), 12.5F);
 }
 
 QTEST_MAIN(tst_Bookmarks)
